The polynomial record is also stored in files as the MIF design "Kfga_Polynomial", but the polynomial tests do not cover that stored form. An item at the wrong offset, or a coefficient lost on reading, would go unnoticed here. Please test that the design matches the record's layout, that a stored polynomial reads back as an equal record with its own storage, and that a truncated stored form is reported and leaves the record alone. Polynomials that were read back should also work for fitting, inversion, copying and deletion. The private copy test should compare the whole record.

The opening comment of these tests names the record layout, the fit, inversion, private copies, deletion and the out-of-memory paths. It does not mention the MIF design, although kfga_poly.h says that the record is also stored in files under the design name "Kfga_Polynomial". That header declares kfga_PolynomialDesignDefine next to the functions tested here, so its behaviour belongs in the same place.

The risk is that the layout is written down twice. The struct gives it once through 4-byte packing, and the design gives it again as a list of items. The present layout test checks only the struct, down to Constants at 36 and a size of 44. If the design omitted TermCount, for example, Exponents would move from 16 to 12 and the later items would move with it. The struct assertions would still pass, while a read through the design would put values in the wrong fields.

I therefore put a second layout test right after the struct test. It compares the name, type code and offset of the design's items with offsetof on the record, and the object size with sizeof. Using offsetof instead of a second set of literal numbers ties the two descriptions directly to each other. There are seven items for eight struct fields, because a counted int32 array covers both the count and the pointer. The item Exponents is therefore expected at the offset of ExponentCount, which is 16, and not at 20.

The same test defines the design a second time in the same dictionary. The header promises that the dictionary's existing design comes back, so I expect the same pointer and a design count of 1. This is worth fixing in a test because several parts of a program may each define the design before they use it.

A matching layout does not prove that the values survive, so the next test stores a polynomial and reads it back. The coefficients include 0.1, 1.0 / 3.0, 1e300 and -1e-300. If the stored form passed through a float, 1e300 would overflow and -1e-300 would become zero, so exact equality is the right check. A tolerance would only hide a loss of precision, since nothing is computed between writing and reading.

That test also deletes the source before it looks at the loaded values again, and it compares the number of live heap blocks at the end. I take the starting count after the dictionary exists, because the dictionary lives until the end of the test and its blocks must not count as a leak. The loaded record is deleted with kfga_PolynomialPrivateDelete. This is correct because kmif.h says that an object and its arrays come from the toolkit heap.

For the comparison I want one helper that checks everything a record holds. It compares the five numbers, the exponent list, the shape and pixel type of both arrays, and the six affine values. It also checks that the exponent lists, the arrays and their data are at different addresses. Shared storage would otherwise look like perfect equality until one of the two records is deleted.

The helper also improves privateCopySharesNothing. Today that test compares three pairs of addresses and later the six coefficients. A copy whose Exponents held 0, 1, 1, 0 instead of 1, 0, 0, 1 would pass the address loop. With the whole-record comparison it fails at the first exponent. The three address checks are kept inside the helper, so the test loses nothing, and the comparison still runs before p is deleted.

Stored data can be cut short, and kmif.h states that a truncated buffer gives a report and leaves the object untouched. I try each proper prefix from one byte up to one byte less than the whole. Length 0 is left out on purpose, because a bufferSize of 0 means that the buffer's own recorded length applies. Each prefix gets its own vector, so that a memory checker can notice a read past the end.

The check for an untouched record is a memcmp over the record, which has no padding to confuse it: its fields fill all 44 bytes. Changed pointers would therefore show up as well as changed counts. The affine values are compared afterwards, because the two arrays lie outside the record. The live block count then shows that a refused buffer leaves no half-built arrays behind.

Reading back is only useful if the result works as a polynomial, so I also use loaded records in the operations. In the least-squares test, a record holding 1, 2, 3, 4, 5, 6 is stored, loaded and used as the target of the same fit. At present only the freshly created p is fitted there. The loaded record must end up with the same six values as p, and none of the old numbers may remain. Exact equality is reasonable because the same function runs on the same two point arrays.

For inversion I choose an affine whose answer can be worked out by hand: x' = 10 + 2x and y' = -6 + 4y, so the inverse is x = -5 + 0.5x' and y = 1.5 + 0.25y'. The point (3, 2) maps to (16, 2), and the inverse gives -5 + 8 = 3 and 1.5 + 0.5 = 2. Both the source and the target are loaded records. The inverse is then stored, loaded and inverted in place, which must return the first affine. I allow 1e-14, although these values should probably come out exactly.

The last test covers ownership between the two interfaces. It copies a created record with kmif_ObjectCopy, copies that result with kfga_PolynomialCopyToPrivate, and then frees each copy with the other interface's function. If either side used another allocator or missed a field, the live block count would not return to its starting value. The originally created record is also freed through the design, which checks the same thing for kfga_BasePolynomialCreate.

I considered comparing the stored bytes with a fixed reference buffer, but kmif.h does not describe the byte format, so such a test would rest on details that are not promised. I also considered repeating the round trip in every existing test, but that would only repeat the same check with other numbers. A small holder owns the dictionary, because the design must not be used after its dictionary is destroyed, and its destructor also runs when an ASSERT leaves the test early. Only the tests change, so no caller of the library sees a difference.

@@ -1,13 +1,16 @@
 // Order-1 polynomials: record layout, fit of one point set onto another,
-// inversion, private copies, deletion and out-of-memory paths.
+// inversion, private copies, deletion and out-of-memory paths, and the MIF
+// design with the stored form it gives a polynomial.
 #include "host/hostcore/kfga_poly.h"
 #include "host/hostcore/kerr_testctl.h"
+#include "host/hostcore/kmif.h"
 #include "host/hostcore/kmsc.h"
 #include "host/hostcore/kmsc_testctl.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,84 @@
 std::string reportText(const Kerr_ErrorReport *r)
 {
     return r ? kerr_ErrorReportText(r) : "";
+}
+
+// Holds a dictionary with the polynomial's MIF design for the length of one test. The design
+// belongs to the dictionary and goes with it.
+struct PolynomialDesign {
+    Kmif_Dictionary *dictionary = nullptr;
+    Kmif_Design *design = nullptr;
+
+    PolynomialDesign()
+    {
+        Kerr_ErrorReport *err = nullptr;
+        dictionary = kmif_DictionaryCreate(nullptr);
+        design = kfga_PolynomialDesignDefine(dictionary, &err);
+        EXPECT_EQ(err, nullptr) << reportText(err);
+        kerr_DeleteErrorReportEx(&err);
+    }
+    ~PolynomialDesign() { kmif_DictionaryDestroy(dictionary, nullptr); }
+    PolynomialDesign(const PolynomialDesign &) = delete;
+    PolynomialDesign &operator=(const PolynomialDesign &) = delete;
+};
+
+// The MIF form of the polynomial; empty, with a test failure, when it cannot be sized.
+std::vector<uint8_t> storedForm(const Kfga_Polynomial *p, const Kmif_Design *design)
+{
+    Kerr_ErrorReport *err = nullptr;
+    int32_t size = kmif_ObjectSize(p, design, &err);
+    EXPECT_GT(size, 0) << reportText(err);
+    kerr_DeleteErrorReportEx(&err);
+    std::vector<uint8_t> buffer(size > 0 ? (size_t)size : 0);
+    if (buffer.empty()) return buffer;
+    EXPECT_EQ(kmif_ConvertToMIF(size, p, design, buffer.data(), &err), size) << reportText(err);
+    kerr_DeleteErrorReportEx(&err);
+    return buffer;
+}
+
+// Stores the polynomial and reads it back into a new record, which the caller deletes as a created
+// one. Null, with a test failure, when a step fails.
+Kfga_Polynomial *reload(const Kfga_Polynomial *p, const Kmif_Design *design)
+{
+    std::vector<uint8_t> buffer = storedForm(p, design);
+    if (buffer.empty()) return nullptr;
+    Kfga_Polynomial *loaded = (Kfga_Polynomial *)kmif_ObjectAllocate(design, nullptr);
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) return nullptr;
+    Kerr_ErrorReport *err = nullptr;
+    int32_t done = kmif_ConvertToHost((int32_t)buffer.size(), buffer.data(), design, loaded, &err);
+    EXPECT_EQ(done, 1) << reportText(err);
+    kerr_DeleteErrorReportEx(&err);
+    if (done == 1) return loaded;
+    kmsc_HeapFree(loaded);
+    return nullptr;
+}
+
+// Both records hold the same polynomial, to the last bit of each value, and share no storage.
+void expectEqualButSeparate(const Kfga_Polynomial *a, const Kfga_Polynomial *b)
+{
+    const int32_t numbersA[5] = {a->Order, a->InputDimensions, a->OutputDimensions, a->TermCount, a->ExponentCount};
+    const int32_t numbersB[5] = {b->Order, b->InputDimensions, b->OutputDimensions, b->TermCount, b->ExponentCount};
+    // Fatal, because the last number bounds the exponent loop for both lists.
+    for (int k = 0; k < 5; k++) ASSERT_EQ(numbersA[k], numbersB[k]) << "number " << k;
+    const int32_t *exponentsA = a->Exponents, *exponentsB = b->Exponents;
+    ASSERT_NE(exponentsA, nullptr);
+    ASSERT_NE(exponentsB, nullptr);
+    EXPECT_NE(exponentsA, exponentsB) << "exponents shared";
+    for (int k = 0; k < numbersA[4]; k++) EXPECT_EQ(exponentsA[k], exponentsB[k]) << "exponent " << k;
+    const Kgda_BaseData *arraysA[2] = {a->Coefficients, a->Constants};
+    const Kgda_BaseData *arraysB[2] = {b->Coefficients, b->Constants};
+    for (int k = 0; k < 2; k++) {
+        ASSERT_NE(arraysA[k], nullptr);
+        ASSERT_NE(arraysB[k], nullptr);
+        EXPECT_NE(arraysA[k], arraysB[k]) << "array " << k << " shared";
+        EXPECT_NE(arraysA[k]->data, arraysB[k]->data) << "data of array " << k << " shared";
+        EXPECT_EQ(arraysA[k]->rows, arraysB[k]->rows) << "array " << k;
+        EXPECT_EQ(arraysA[k]->columns, arraysB[k]->columns) << "array " << k;
+        EXPECT_EQ(arraysA[k]->pixelType, arraysB[k]->pixelType) << "array " << k;
+    }
+    std::vector<double> valuesA = affineOf(a), valuesB = affineOf(b);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(valuesA[k], valuesB[k]) << "coefficient " << k;
 }
 
 // Dense normal equations of x' = a0 + a1 x + a2 y over the raw coordinates
@@ -103,6 +184,38 @@
     EXPECT_EQ(offsetof(Kfga_Polynomial, Coefficients), 28u);
     EXPECT_EQ(offsetof(Kfga_Polynomial, Constants), 36u);
     EXPECT_EQ(sizeof(Kfga_Polynomial), 44u);
+}
+
+// The design repeats the layout as a list of items, so the two descriptions must agree.
+TEST(PolynomialRecord, designDescribesTheSameLayout)
+{
+    PolynomialDesign mif;
+    ASSERT_NE(mif.design, nullptr);
+    EXPECT_STREQ(kmif_DesignName(mif.design), "Kfga_Polynomial");
+    EXPECT_EQ((size_t)kmif_DesignObjectBytes(mif.design), sizeof(Kfga_Polynomial));
+    // The counted array takes in ExponentCount and Exponents, so it starts at the count.
+    const struct {
+        const char *name;
+        int32_t type;
+        size_t offset;
+    } items[] = {
+        {"Order", KMIF_INT32, offsetof(Kfga_Polynomial, Order)},
+        {"InputDimensions", KMIF_INT32, offsetof(Kfga_Polynomial, InputDimensions)},
+        {"OutputDimensions", KMIF_INT32, offsetof(Kfga_Polynomial, OutputDimensions)},
+        {"TermCount", KMIF_INT32, offsetof(Kfga_Polynomial, TermCount)},
+        {"Exponents", KMIF_COUNTED_INT32, offsetof(Kfga_Polynomial, ExponentCount)},
+        {"Coefficients", KMIF_BASEDATA_POINTER, offsetof(Kfga_Polynomial, Coefficients)},
+        {"Constants", KMIF_BASEDATA_POINTER, offsetof(Kfga_Polynomial, Constants)},
+    };
+    ASSERT_EQ(kmif_DesignItemCount(mif.design), 7);
+    for (int32_t i = 0; i < 7; i++) {
+        EXPECT_STREQ(kmif_DesignItemName(mif.design, i), items[i].name);
+        EXPECT_EQ(kmif_DesignItemType(mif.design, i), items[i].type) << items[i].name;
+        EXPECT_EQ((size_t)kmif_DesignItemOffset(mif.design, i), items[i].offset) << items[i].name;
+    }
+    // Defining it again gives the dictionary's design and adds nothing.
+    EXPECT_EQ(kfga_PolynomialDesignDefine(mif.dictionary, nullptr), mif.design);
+    EXPECT_EQ(kmif_DictionaryDesignCount(mif.dictionary), 1);
 }
 
 TEST(PolynomialRecord, createMakesAZeroOrderOneAffine)
@@ -149,6 +262,26 @@
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
+TEST(PolynomialRecord, storedFormReadsBackAsAnEqualRecord)
+{
+    PolynomialDesign mif;
+    ASSERT_NE(mif.design, nullptr);
+    // Counted from here, so the dictionary's own blocks stay out of the balance.
+    int64_t live = ktc_HeapLiveBlocks();
+    // A detour through float would change or lose most of these values.
+    const double c[6] = {-113.2, 0.1, 1.0 / 3.0, 1e300, -1e-300, -0.021};
+    Kfga_Polynomial *p = kfga_BasePolynomialCreate(1, 2, 2, KPIX_F64, nullptr);
+    setAffine(p, c);
+    Kfga_Polynomial *loaded = reload(p, mif.design);
+    ASSERT_NE(loaded, nullptr);
+    expectEqualButSeparate(loaded, p);
+    kfga_PolynomialPrivateDelete(p, nullptr);  // the loaded record outlives its source
+    std::vector<double> got = affineOf(loaded);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(got[k], c[k]) << "coefficient " << k;
+    kfga_PolynomialPrivateDelete(loaded, nullptr);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
 TEST(PolynomialRecord, unsupportedShapesAreReported)
 {
     // The supported shape is 1, 2, 2, KPIX_F64. Each row departs from it in exactly one value: the
@@ -192,6 +325,34 @@
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
+TEST(PolynomialRecord, truncatedStoredFormIsReportedAndLeavesTheRecord)
+{
+    PolynomialDesign mif;
+    ASSERT_NE(mif.design, nullptr);
+    const double stored[6] = {1, 2, 3, 4, 5, 6}, before[6] = {9, 8, 7, 6, 5, 4};
+    Kfga_Polynomial *p = kfga_BasePolynomialCreate(1, 2, 2, KPIX_F64, nullptr);
+    setAffine(p, stored);
+    std::vector<uint8_t> whole = storedForm(p, mif.design);
+    setAffine(p, before);
+    const Kfga_Polynomial kept = *p;
+    int64_t live = ktc_HeapLiveBlocks();
+    // Starts at 1, because size 0 tells the reader to trust the length recorded in the buffer.
+    for (size_t length = 1; length < whole.size(); length++) {
+        // A vector of its own, so that a memory checker sees a read past the end.
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + (std::ptrdiff_t)length);
+        Kerr_ErrorReport *err = nullptr;
+        ASSERT_EQ(kmif_ConvertToHost((int32_t)length, part.data(), mif.design, p, &err), 0) << length << " bytes";
+        EXPECT_NE(err, nullptr) << length << " bytes";
+        kerr_DeleteErrorReportEx(&err);
+        // The record has no padding, so its bytes can be compared directly.
+        ASSERT_EQ(std::memcmp(p, &kept, sizeof kept), 0) << length << " bytes";
+    }
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+    std::vector<double> after = affineOf(p);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(after[k], before[k]) << "coefficient " << k;
+    kfga_PolynomialPrivateDelete(p, nullptr);
+}
+
 TEST(PolynomialFit, mapsTheSecondPointSetOntoTheFirst)
 {
     // Film millimetres (first) from pixels (second), as an interior orientation does.
@@ -252,6 +413,19 @@
         EXPECT_NEAR(c[k], rx[k], 1e-12) << "x row " << k;
         EXPECT_NEAR(c[3 + k], ry[k], 1e-12) << "y row " << k;
     }
+    // A record read from its stored form takes the same fit, and none of its old values remain.
+    PolynomialDesign mif;
+    ASSERT_NE(mif.design, nullptr);
+    const double old[6] = {1, 2, 3, 4, 5, 6};
+    Kfga_Polynomial *source = kfga_BasePolynomialCreate(1, 2, 2, KPIX_F64, nullptr);
+    setAffine(source, old);
+    Kfga_Polynomial *loaded = reload(source, mif.design);
+    ASSERT_NE(loaded, nullptr);
+    kfga_DerivePolyCoefs(to, from, loaded, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    expectEqualButSeparate(loaded, p);
+    kfga_PolynomialPrivateDelete(source, nullptr);
+    kfga_PolynomialPrivateDelete(loaded, nullptr);
     kfga_PolynomialPrivateDelete(p, nullptr);
     kgda_BaseDataDelete(to, nullptr);
     kgda_BaseDataDelete(from, nullptr);
@@ -347,6 +521,33 @@
     kfga_PolynomialPrivateDelete(q, nullptr);
 }
 
+TEST(PolynomialInverse, loadedRecordsInvertLikeCreatedOnes)
+{
+    // x' = 10 + 2 x and y' = -6 + 4 y, so x = -5 + 0.5 x' and y = 1.5 + 0.25 y'.
+    const double c[6] = {10, 2, 0, -6, 0, 4}, inverse[6] = {-5, 0.5, 0, 1.5, 0, 0.25};
+    PolynomialDesign mif;
+    ASSERT_NE(mif.design, nullptr);
+    Kfga_Polynomial *p = kfga_BasePolynomialCreate(1, 2, 2, KPIX_F64, nullptr);
+    setAffine(p, c);
+    Kfga_Polynomial *source = reload(p, mif.design), *target = reload(p, mif.design);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    Kerr_ErrorReport *err = nullptr;
+    kfga_PolynomialInvert(source, target, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    std::vector<double> got = affineOf(target);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(got[k], inverse[k], 1e-14) << "coefficient " << k;
+    expectEqualButSeparate(source, p);  // the source is only read
+    // The inverse is stored in its turn, and inverting the loaded one in place leads back to c.
+    Kfga_Polynomial *again = reload(target, mif.design);
+    ASSERT_NE(again, nullptr);
+    kfga_PolynomialInvert(again, again, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    std::vector<double> back = affineOf(again);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(back[k], c[k], 1e-14) << "coefficient " << k;
+    for (Kfga_Polynomial *q : {p, source, target, again}) kfga_PolynomialPrivateDelete(q, nullptr);
+}
+
 TEST(PolynomialInverse, singularAffineIsReportedAndLeavesTheTarget)
 {
     // The determinant is 2 * 2 - 4 * 1 = 0, exactly and without rounding.
@@ -375,11 +576,8 @@
     Kerr_ErrorReport *err = nullptr;
     Kfga_Polynomial *copy = kfga_PolynomialCopyToPrivate(p, &err);
     ASSERT_NE(copy, nullptr);
-    // The addresses are taken while both records exist; after p is deleted its fields can no
-    // longer be read.
-    const void *copied[3] = {copy->Coefficients, copy->Constants, copy->Exponents};
-    const void *source[3] = {p->Coefficients, p->Constants, p->Exponents};
-    for (int k = 0; k < 3; k++) EXPECT_NE(copied[k], source[k]) << "field " << k << " shared";
+    // Compared while both records exist; after p is deleted its fields can no longer be read.
+    expectEqualButSeparate(copy, p);
     kfga_PolynomialPrivateDelete(p, nullptr);  // the copy outlives its source
     std::vector<double> got = affineOf(copy);
     for (int k = 0; k < 6; k++) EXPECT_EQ(got[k], c[k]);
@@ -396,3 +594,27 @@
     EXPECT_NE(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
 }
+
+TEST(PolynomialCopy, designCopiesAndPrivateCopiesAreInterchangeable)
+{
+    PolynomialDesign mif;
+    ASSERT_NE(mif.design, nullptr);
+    int64_t live = ktc_HeapLiveBlocks();
+    const double c[6] = {1, 2, 3, 4, 5, 6};
+    Kfga_Polynomial *p = kfga_BasePolynomialCreate(1, 2, 2, KPIX_F64, nullptr);
+    setAffine(p, c);
+    Kerr_ErrorReport *err = nullptr;
+    Kfga_Polynomial *byDesign = (Kfga_Polynomial *)kmif_ObjectCopy(p, mif.design, &err);
+    ASSERT_NE(byDesign, nullptr) << reportText(err);
+    expectEqualButSeparate(byDesign, p);
+    Kfga_Polynomial *own = kfga_PolynomialCopyToPrivate(byDesign, &err);
+    ASSERT_NE(own, nullptr) << reportText(err);
+    expectEqualButSeparate(own, byDesign);
+    // Each copy is freed by the interface that did not make it, and so is the created record.
+    kfga_PolynomialPrivateDelete(byDesign, nullptr);
+    kmif_ObjectFree(own, mif.design, &err);
+    EXPECT_EQ(err, nullptr);
+    kmif_ObjectFree(p, mif.design, &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
